`OfMap` reads markers, the avatar, houses, stones, offers, counters and badges in one long function. Its full field names are spelled out at every call, and the rules for clocks, shown widgets and joined child ids are written out again in several places. Adding a field to one part means working through all of them, and a copied rule can easily drift. Restructure it so that each part of the map is read on its own and each of those rules is stated once. The dump must stay exactly as it is: same names, same values, same order.

`OfMap` does seven jobs in a row. It walks the markers, then the avatar, the houses, the stones, the offer buttons, the counters and the badges, and everything goes through one `put` lambda that captures the dump. Nothing separates the parts except comments, so locals such as `p`, `look` and `clock` recur with a different meaning from one loop to the next.

The length alone would be tolerable, but the rules are copied as well. The house bar's "time" label and the offer button's "timer" label are read by the same three steps: find the child, cast it to `CLabelWidget`, then write either `ClockShape` of its text or "(hidden)". The house pictures and the stone parts both join the ids of shown children with "+". The test `w && Shown(w)` on a widget found by name appears for the bar, the offers, the tournament signs and the mailbox backing.

Copies like these matter more here than in ordinary code. The dump is compared as text, so if one clock were reduced to its shape and another one were not, the comparison would report a difference that only reflects how the dump was written. I want each rule to have one definition, so that a new field picks it up by calling it.

My plan is one reader per part: `ReadMarkers`, `ReadAvatar`, `ReadHouses`, `ReadStones`, `ReadOffers`, `ReadCounters` and `ReadBadges`. `OfMap` keeps its signature, checks that there is a view with an open scene, and calls the readers in the order in which the parts stand today. That order is part of the result, because the dump is a vector and the differences are listed in the live dump's order.

Field names are the second source of repetition. The code builds them from a local `p`, from a literal start such as "offers." joined to a name or number, or from a full literal such as "counters.user_live_time". A small `Section` class holds the dump and the start of the name, and its `Put` appends the rest. A reader then names its prefix once, and the individual calls say only "look" or "bar.time". The cost is that a text search for "you.mission" no longer finds the line that writes it. I accept that, because the prefix stands at the top of the same short function or loop body.

Many fields are flags written as `? "1" : "0"`. It is tempting to overload `Put` for `bool`, but that is a trap in C++. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. `Put("level", "open")` would therefore pick the `bool` overload and write "1". I give the flag version its own name, `PutFlag`, and say why in a comment, so that nobody merges the two later.

For widgets I prefer a helper that returns a pointer to one that returns `bool`. `ShownWidget` gives the widget when it exists and is shown, and null otherwise. The bar and the offers need the widget afterwards to search it for children, while the tournament signs and the mailbox backing only need the null test. The existence check stays in front of `Shown`, as the present lines have it, so I do not depend on what `screen_reading::Drawn` does with a null pointer.

`BadgeShown` does not move onto that helper. It looks up the button and then tests only the badge under it, without asking whether the button itself is shown. Going through `ShownWidget` would turn a badge on a hidden button from "1" into "0", which is a different result, so I leave the function alone.

`ShownChildren` takes the group and the start an id must have. Houses pass "level_" and stones pass an empty start, which every id matches. It has to test `Shown` before it touches the id, because `Shown` is also what turns away a null child, and both present loops rely on that order. The fallback texts differ, "nothing" for a house and "shown" for a stone, so they remain with the readers.

The progress rule goes into `ProgressOf` with its comparisons untouched. I considered returning "(none)" early when the widget is missing and dropping the -1. That would look tidier, but a progress bar that answered a negative value would then read "none" instead of "(none)". Such a value is probably never produced, but the promise is that no value changes, so the -1 and the `f < 0` test stay.

Take house 3 while it is open and being upgraded, with "level_1" shown, a clock at "04:59" and a progress of 0.4. The present lines write house[3].shown = 1, house[3].level = open, house[3].look = level_1, house[3].bar = 1, house[3].bar.time = 99:99 and house[3].bar.progress = part. With the readers, the section prefix "house[3]." is joined with "shown", "level", "look", "bar", "bar.time" and "bar.progress". The same six lines come out in the same order. If the bar is hidden, `ShownWidget` gives null, "bar" is written as 0, and the loop goes on to the next house without the last two lines, as it does now.

The avatar is the other case I check by hand. When it stands between markers, `on` remains "none", and today that gives you.stands_on_a_marker = 0 and you.mission = none. `PutFlag` with `on != "none"` writes the same 0, and the second field passes `on` through unchanged. When it stands on marker 12, the two values are 1 and 12 both before and after. The search loop itself has no reason to change, so I keep it as it is inside the reader.

The readers sit in the unnamed namespace, which now has to close just before `OfMap`. They take the view as a pointer, because `OfMap` has already checked it and the loops can keep their present form. `Section` moves its prefix into place, so the file needs `<utility>`. The comment about an empty dump stays with `OfMap`, since that is still where the early return is.

The map window's tests already feed these dumps to `Compare`, and the rest watch uses them to judge a running game, so a renamed field would matter to both. A field name that changed the same way in the live and the fresh dump would still compare as equal, however, so those comparisons do not pin the names. A test meant to protect this should therefore check literal names and values for one planted map: a house with a shown bar, a house without one, a hidden stone, a stone with no part shown, and a shown offer. It should also check that the marker lines come first and badges.mail last.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace rest_check {
 
@@ -40,6 +41,12 @@
 bool Shown(const CSceneObject* o) { return o && !o->HasAnyFlag(CSceneObject::FlagHidden); }
 
 bool Shown(const mwk::gui::CBaseWidget* w) { return screen_reading::Drawn(w); }
+
+// The map's widget of that name while it is shown; null when it is missing or hidden.
+const mwk::gui::CWidget* ShownWidget(const game::CMapWindow& map, const char* name) {
+    const mwk::gui::CWidget* w = map.GetChildWidget(name);
+    return w && Shown(w) ? w : nullptr;
+}
 
 // Which of the marker's looks show: "close", "new", "current", "open", joined by "+".
 std::string LookOf(const game::CMapMissionObject& marker) {
@@ -74,6 +81,18 @@
     return rows.empty() ? "none" : rows;
 }
 
+// The ids of the group's shown children that begin with `start` (every id begins with ""), in the
+// order of the children, joined by "+". Empty when there are none.
+std::string ShownChildren(const qe::CGroupObject& group, const char* start) {
+    std::string ids;
+    for (const CSceneObject* child : group.GetChildren()) {
+        if (!Shown(child)) continue;
+        const std::string id = child->GetId().c_str();
+        if (id.rfind(start, 0) == 0) ids += (ids.empty() ? "" : "+") + id;
+    }
+    return ids;
+}
+
 // A missing label and a hidden one get texts of their own, so neither can be mistaken for a label
 // that is shown but empty.
 std::string LabelText(const game::CMapWindow& map, const char* name) {
@@ -92,6 +111,24 @@
     return text;
 }
 
+// The shape of the clock of that name anywhere under `parent`. A clock that is missing, that is no
+// label or that is not shown reads "(hidden)".
+std::string ClockUnder(const mwk::gui::CWidget& parent, const char* name) {
+    const mwk::gui::CWidgetRef child = parent.FindChild(std::string_view(name), true);
+    const auto* clock = dynamic_cast<const mwk::gui::CLabelWidget*>(child.Get());
+    return clock && Shown(clock) ? ClockShape(mwk::core::WideToUtf8(clock->GetText())) : "(hidden)";
+}
+
+// How far the bar over a house stands, as a word.
+std::string ProgressOf(const mwk::gui::CWidget& bar) {
+    const mwk::gui::CWidgetRef fill = bar.FindChild(std::string_view("progress"), true);
+    const auto* progress = dynamic_cast<const mwk::gui::CProgressBarWidget*>(fill.Get());
+    // -1 stands for a bar with no progress widget, which the next line must test before 0 to
+    // tell it from an empty one. A progress of 0.4 reads "part".
+    const float f = progress ? progress->GetProgress() : -1.0f;
+    return f < 0 ? "(none)" : f <= 0.0f ? "none" : f >= 1.0f ? "all" : "part";
+}
+
 bool BadgeShown(const game::CMapWindow& map, const char* button, const char* badge) {
     const mwk::gui::CWidget* parent = map.GetChildWidget(button);
     if (!parent) return false;
@@ -99,16 +136,25 @@
     return child && Shown(child.Get());
 }
 
-}  // namespace
-
-// Gives an empty dump while the scene is not open. Two empty dumps compare as equal, so an empty
-// result says nothing about the map.
-Dump OfMap(const game::CMapWindow& map) {
-    Dump out;
-    const game::CMapView* view = map.GetMapView();
-    if (!view || !view->IsSceneOpen()) return out;
-    auto put = [&](const std::string& name, const std::string& value) { out.push_back({name, value}); };
-
+// Appends lines whose names share a start: a section "house[3]." given "bar" writes "house[3].bar".
+class Section {
+public:
+    Section(Dump& out, std::string start) : m_Out(out), m_Start(std::move(start)) {}
+
+    void Put(const std::string& name, const std::string& value) { m_Out.push_back({m_Start + name, value}); }
+    // Writes "1" or "0". Not an overload of Put: a string literal given as the value would
+    // convert to bool rather than to std::string.
+    void PutFlag(const std::string& name, bool on) { Put(name, on ? "1" : "0"); }
+
+private:
+    Dump& m_Out;
+    std::string m_Start;
+};
+
+// The readers, one per part of the map. OfMap calls them with a view that is not null and whose
+// scene is open.
+
+void ReadMarkers(Dump& out, const game::CMapView* view) {
     // Stays null when there is no scene, and the markers then get no "number" line.
     qe::CGroupObject* numbers = nullptr;
     if (qe::CScene* scene = view->GetScene()) scene->TryGetGroup(CSceneObject::Id("midle_burb"), numbers);
@@ -117,19 +163,22 @@
         // A hidden marker writes no lines at all. If the other dump shows it, Compare reports each
         // of its fields against "(none)".
         if (!marker || !Shown(marker)) continue;
-        const std::string p = "marker[" + std::to_string(mission) + "].";
-        put(p + "look", LookOf(*marker));
-        put(p + "stars", StarsOf(*marker));
+        Section lines(out, "marker[" + std::to_string(mission) + "].");
+        lines.Put("look", LookOf(*marker));
+        lines.Put("stars", StarsOf(*marker));
         qe::CImageObject* number = nullptr;
         const std::string id = "mid_burd_" + std::to_string(mission);
         if (numbers && numbers->FindChildImage(CSceneObject::Id(id.c_str()), number))
-            put(p + "number", Shown(number) ? "shown" : "hidden");
-    }
-
-    // YOU: shown, and the marker it stands on (where the map places it: above the marker's
-    // middle by three quarters of its own height).
+            lines.Put("number", Shown(number) ? "shown" : "hidden");
+    }
+}
+
+// YOU: shown, and the marker it stands on (where the map places it: above the marker's
+// middle by three quarters of its own height).
+void ReadAvatar(Dump& out, const game::CMapView* view) {
+    Section lines(out, "you.");
     const game::CMapAvatarObject* you = view->GetPlayerAvatar();
-    put("you.shown", Shown(you) ? "1" : "0");
+    lines.PutFlag("shown", Shown(you));
     if (Shown(you)) {
         const mwk::misc::CPoint2f at = you->GetPosition();
         std::string on = "none";
@@ -147,87 +196,102 @@
         }
         // Kept apart from you.mission because that field is excluded from the comparison; this one
         // still catches an avatar left between markers.
-        put("you.stands_on_a_marker", on == "none" ? "0" : "1");
-        put("you.mission", on);
-    }
-
-    // The houses: which state shows (closed or open), and over a house being upgraded its bar
-    // with its clock's shape and how far it stands (none, part, all: the seconds a start takes
-    // move it on).
+        lines.PutFlag("stands_on_a_marker", on != "none");
+        lines.Put("mission", on);
+    }
+}
+
+// The houses: which state shows (closed or open), and over a house being upgraded its bar
+// with its clock's shape and how far it stands (none, part, all: the seconds a start takes
+// move it on).
+void ReadHouses(Dump& out, const game::CMapWindow& map, const game::CMapView* view) {
     for (int house = 1; house <= game::CMapView::kHouses; ++house) {
         const game::CMapHouseObject* object = view->GetHouse(house);
         if (!object) continue;
-        const std::string p = "house[" + std::to_string(house) + "].";
-        put(p + "shown", Shown(object) ? "1" : "0");
+        Section lines(out, "house[" + std::to_string(house) + "].");
+        lines.PutFlag("shown", Shown(object));
         // States other than 0 and 1 read "none", so they differ from both a closed and an open
         // house.
-        put(p + "level", object->GetState() == 1 ? "open" : object->GetState() == 0 ? "closed" : "none");
-        // Gathers the shown children whose id starts with "level_". This is read apart from the
-        // state above, so a state and a picture that disagree both appear in the dump.
-        std::string look;
-        for (const CSceneObject* child : object->GetChildren())
-            if (Shown(child) && std::string(child->GetId().c_str()).rfind("level_", 0) == 0)
-                look += (look.empty() ? "" : "+") + std::string(child->GetId().c_str());
-        put(p + "look", look.empty() ? "nothing" : look);
+        lines.Put("level", object->GetState() == 1 ? "open" : object->GetState() == 0 ? "closed" : "none");
+        // The picture is read apart from the state above, so a state and a picture that disagree
+        // both appear in the dump.
+        const std::string look = ShownChildren(*object, "level_");
+        lines.Put("look", look.empty() ? "nothing" : look);
         const std::string barName = "progressbar_house_" + std::to_string(house);
-        const mwk::gui::CWidget* bar = map.GetChildWidget(barName.c_str());
-        const bool barShown = bar && Shown(bar);
-        put(p + "bar", barShown ? "1" : "0");
+        const mwk::gui::CWidget* bar = ShownWidget(map, barName.c_str());
+        lines.PutFlag("bar", bar != nullptr);
         // Without a shown bar the time and progress lines are not written, so a bar present in one
         // dump alone gives up to three differences.
-        if (!barShown) continue;
-        const mwk::gui::CWidgetRef time = bar->FindChild(std::string_view("time"), true);
-        const auto* clock = dynamic_cast<const mwk::gui::CLabelWidget*>(time.Get());
-        put(p + "bar.time", clock && Shown(clock) ? ClockShape(mwk::core::WideToUtf8(clock->GetText())) : "(hidden)");
-        const mwk::gui::CWidgetRef fill = bar->FindChild(std::string_view("progress"), true);
-        const auto* progress = dynamic_cast<const mwk::gui::CProgressBarWidget*>(fill.Get());
-        // -1 stands for a bar with no progress widget, which the next line must test before 0 to
-        // tell it from an empty one. A progress of 0.4 reads "part".
-        const float f = progress ? progress->GetProgress() : -1.0f;
-        put(p + "bar.progress", f < 0 ? "(none)" : f <= 0.0f ? "none" : f >= 1.0f ? "all" : "part");
-    }
-    // The stones on the way: shown, and which of their parts show.
+        if (!bar) continue;
+        lines.Put("bar.time", ClockUnder(*bar, "time"));
+        lines.Put("bar.progress", ProgressOf(*bar));
+    }
+}
+
+// The stones on the way: shown, and which of their parts show.
+void ReadStones(Dump& out, const game::CMapView* view) {
     for (int stone = 1; stone <= game::CMapView::kStones; ++stone) {
         const game::CMapStoneObject* object = view->GetStone(stone);
         if (!object) continue;
-        std::string look;
-        for (const CSceneObject* child : object->GetChildren())
-            if (Shown(child)) look += (look.empty() ? "" : "+") + std::string(child->GetId().c_str());
+        const std::string parts = ShownChildren(*object, "");
         // A hidden stone reads "hidden" whatever its parts' flags say; a shown one lists its
         // parts, or reads "shown" when none of them shows.
-        put("stone[" + std::to_string(stone) + "]", Shown(object) ? look.empty() ? "shown" : look : "hidden");
-    }
-
-    // The offers the server keeps: each offer button, and its clock's shape.
+        const std::string value = !Shown(object) ? "hidden" : parts.empty() ? "shown" : parts;
+        // A stone has this one line, so its name has no field after the "]".
+        out.push_back({"stone[" + std::to_string(stone) + "]", value});
+    }
+}
+
+// The offers the server keeps: each offer button, and its clock's shape.
+void ReadOffers(Dump& out, const game::CMapWindow& map) {
+    Section lines(out, "offers.");
     for (const char* button : {"action_noob_button", "action_vip_button", "action_vip_button_logic",
                                "action_noob_button_logic", "discount_button"}) {
-        const mwk::gui::CWidget* w = map.GetChildWidget(button);
-        const bool shown = w && Shown(w);
-        put(std::string("offers.") + button, shown ? "1" : "0");
-        if (!shown) continue;
-        const mwk::gui::CWidgetRef timer = w->FindChild(std::string_view("timer"), true);
-        const auto* clock = dynamic_cast<const mwk::gui::CLabelWidget*>(timer.Get());
-        put(std::string("offers.") + button + ".timer",
-            clock && Shown(clock) ? ClockShape(mwk::core::WideToUtf8(clock->GetText())) : "(hidden)");
-    }
-
+        const mwk::gui::CWidget* offer = ShownWidget(map, button);
+        lines.PutFlag(button, offer != nullptr);
+        if (offer) lines.Put(std::string(button) + ".timer", ClockUnder(*offer, "timer"));
+    }
+}
+
+// The texts of the player's counters, and the shape of the clock of the next life.
+void ReadCounters(Dump& out, const game::CMapWindow& map) {
+    Section lines(out, "counters.");
     for (const char* counter : {"user_lives", "user_stars", "user_money", "user_petcoins"})
-        put(std::string("counters.") + counter, LabelText(map, counter));
+        lines.Put(counter, LabelText(map, counter));
     // Goes through ClockShape as the other clocks do; the "(hidden)" and "(no label)" texts hold
     // no digits and pass unchanged.
-    put("counters.user_live_time", ClockShape(LabelText(map, "user_live_time")));
-
+    lines.Put("user_live_time", ClockShape(LabelText(map, "user_live_time")));
+}
+
+// The signs on the buttons, and the mailbox's count.
+void ReadBadges(Dump& out, const game::CMapWindow& map) {
+    Section lines(out, "badges.");
     for (const char* button : {"awards_button", "stickers_button", "tournament_button"})
-        put(std::string("badges.") + button + ".new", BadgeShown(map, button, "new") ? "1" : "0");
-    put("badges.tournament_button.timer", BadgeShown(map, "tournament_button", "timer") ? "1" : "0");
-    for (const char* sign : {"zzz", "soon"}) {
-        const mwk::gui::CWidget* w = map.GetChildWidget(sign);
-        put(std::string("badges.tournament.") + sign, w && Shown(w) ? "1" : "0");
-    }
-    const mwk::gui::CWidget* mail = map.GetChildWidget("messages_count_back");
+        lines.PutFlag(std::string(button) + ".new", BadgeShown(map, button, "new"));
+    lines.PutFlag("tournament_button.timer", BadgeShown(map, "tournament_button", "timer"));
+    for (const char* sign : {"zzz", "soon"})
+        lines.PutFlag(std::string("tournament.") + sign, ShownWidget(map, sign) != nullptr);
     // The count is read only while its backing shows, so a stale number in the label behind a
     // hidden backing does not count.
-    put("badges.mail", mail && Shown(mail) ? LabelText(map, "messages_count") : "none");
+    lines.Put("mail", ShownWidget(map, "messages_count_back") ? LabelText(map, "messages_count") : "none");
+}
+
+}  // namespace
+
+// Gives an empty dump while the scene is not open. Two empty dumps compare as equal, so an empty
+// result says nothing about the map.
+Dump OfMap(const game::CMapWindow& map) {
+    Dump out;
+    const game::CMapView* view = map.GetMapView();
+    if (!view || !view->IsSceneOpen()) return out;
+    // The order of the calls is the order of the lines, which Compare keeps in its answer.
+    ReadMarkers(out, view);
+    ReadAvatar(out, view);
+    ReadHouses(out, map, view);
+    ReadStones(out, view);
+    ReadOffers(out, map);
+    ReadCounters(out, map);
+    ReadBadges(out, map);
     return out;
 }
 
